The list control never selects an item itself. It asks its owner, and the owner decides. The owner used in the list tests agrees to every request, so no test shows what the list does when an owner says no. We want cases for an owner that will not select one particular item: plain clicks, Shift-clicks, Ctrl-clicks and arrow keys should leave that item unselected, while the list keeps asking correctly. The existing press test should also check which items end up selected, not just which requests were sent. Only the tests change.

The contract I want to pin down is in the list's own description: it never selects items itself, it asks its owner through OnNotify, and the owner answers with SetItemSelected. In the tests the owner is ListOwner. Its kTgxListSelect branch builds the log entry for the request and then calls list->SetItemSelected(item->index, value != 0) without any condition, so the request and the resulting state always agree.

That agreement hides a class of mistakes. Suppose the list set item->selected itself just before notifying. ListOwner would then set the same value again, and the log would still read "N0 +2". The tests would pass although the owner's decision no longer counted. Only an owner that sometimes says no can separate what the list asks for from what it does on its own.

The smallest way to get such an owner is a member of ListOwner that holds the index of one item it will not select. I call it refused and start it at -1. An item's index is its position in the list, so -1 matches no item, and each test that leaves the member alone gets the behaviour it has today. The class comment says that the owner applies selection requests, which stops being the whole truth, so it has to mention the exception.

I considered a plain switch that ignores every request, but it is the weaker tool. With one refused item, a Shift-click over a range shows that the neighbours are selected and only the refused one is left out, which a switch cannot show. A switch would also ignore the deselect requests, and I do not want to assume how the list behaves when its selection refuses to empty. Refusing a single index keeps the rest of the gesture normal.

For the same reason the refusal covers selecting only. The condition becomes value == 0 || item->index != refused, so a deselect request is always applied, even for the refused item. That models an owner that will not pick an item but has no objection to letting it go. The log entry is built before the condition, so a refused request is still recorded exactly like an accepted one.

The tests also need a direct view of the state. GetFirstSelected returns one index, which cannot tell items 2, 3 and 5 from items 2, 3, 4 and 5. I add a Selected helper to the fixture that walks from 0 to GetCount() and collects the indices whose selected field is not 0. Its result type gets a short alias, Indices, next to Events, because the expected values read better that way inside EXPECT_EQ.

With the helper in place, the existing press test can say more. After the Shift-click on 5 with 2 selected it checks the requests "N0 +3", "N0 +4", "N0 +5" and "N1", and now it also checks that the selection is 2, 3, 4 and 5. After the Shift-click on 0 with multipleSelection at 0 it checks a longer request list, and now also that only 0 remains. Both sets follow from the requests already expected there, because the owner in that test still agrees to everything.

The Shift-click also shows the difference most clearly. With 2 selected and a click on 5, the present owner receives requests for 3, 4 and 5, applies all three and leaves 2, 3, 4 and 5 selected. With refused at 4, the owner still receives those three requests in that order, but the selection ends as 2, 3 and 5. So the test checks both that the range does not stop at the refusal and that item 4 has not been selected behind the owner's back.

The Ctrl-click is the second useful input. A toggle has to follow the item's real state and not the last thing that was asked. With 4 refused, two Ctrl-clicks on it must each ask "N0 +4" followed by "N1". An "N0 -4" on the second click would mean that the list believed its own request. I then refuse item 3 while it is selected and Ctrl-click it, which must ask "N0 -3" and leave 2 and 5. That exercises the value == 0 half of the condition.

For the keyboard, a refusal can leave nothing selected. With 1 selected and 3 refused, Down asks "N0 -1" and "N0 +3" and completes with "N1". The owner applies the first request and refuses the second, so the selection is empty. The next Right must start again at item 0, as an arrow key does in a list without a selection. I also refuse item 0 and press Right twice, expecting the same request both times, which shows that the list keeps no position of its own.

I keep the expectations no stricter than they need to be. For a plain click on a refused item I check only the first request and the final state, because the release probably repeats the request and its exact sequence is not what this case is about. For the Shift-click I compare the first three requests and the resulting selection. The Ctrl-click and arrow-key cases compare the whole log, since each gesture makes a short and fixed set of requests.

Both cases fit in the existing fixture and can stand together before the wheel test, since they share one subject. The click case ends by setting refused back to -1 and clicking item 3 again, which must now select it. This shows that the earlier result came from the owner's answer and not from a list that had stopped reacting. Nothing in the control has to change, because these cases only hold it to what its header already promises.

@@ -20,6 +20,7 @@
 using brevilon::window::KeyKind;
 using brevilon::window::MouseKind;
 using Events = std::vector<std::string>;
+using Indices = std::vector<int32_t>;
 
 // A glyph strip of 128 rows drawn from a monospaced font, 8 x 14 per glyph.
 void MakeFontStrip(CTgxBmp& strip, uint32_t colour)
@@ -48,12 +49,14 @@
     }
 };
 
-// The browser page: logs every notification and applies selection requests.
+// The browser page: logs every notification and applies selection requests,
+// except that it never selects the item `refused`.
 class ListOwner : public CTgxControlListener
 {
 public:
     explicit ListOwner(EventLog* log) : log_(log) {}
     CTgxCtrlList* list = nullptr;
+    int32_t refused = -1;  // -1: every request is applied; deselecting is never refused
     bool OnNotify(CTgxControl*, int32_t code, int32_t value, void* data) override
     {
         std::string e = "N" + std::to_string(code);
@@ -63,7 +66,8 @@
         {
             auto* item = static_cast<TgxListItem*>(data);
             e += (value ? " +" : " -") + std::to_string(item->index);
-            list->SetItemSelected(item->index, value != 0);
+            if (value == 0 || item->index != refused)
+                list->SetItemSelected(item->index, value != 0);
             break;
         }
         case kTgxListDragStart:
@@ -150,6 +154,15 @@
         Mouse(MouseKind::LButtonUp, x, y, modifiers);
     }
     void Key(int32_t code) { native.Key(KeyKind::Down, code); }
+    // The indices of the selected items, in order.
+    Indices Selected() const
+    {
+        Indices selected;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            if (list.GetItem(i)->selected != 0)
+                selected.push_back(i);
+        return selected;
+    }
     CTgxBmp& Root() { return *window.GetRootLayer()->GetImage()->GetBitmap(); }
     void Show()
     {
@@ -362,6 +375,7 @@
     // Shift-click on 5 with 2 selected asks for 3, 4 and 5, then completes.
     ClickItem(5, kTgxModShift);
     EXPECT_EQ(log.Take(), (Events{"N0 +3", "N0 +4", "N0 +5", "N1"}));
+    EXPECT_EQ(Selected(), (Indices{2, 3, 4, 5}));
 
     // Ctrl press on 6 and release on 8 toggles the item under the release.
     Mouse(MouseKind::LButtonDown, 50, 70, kTgxModCtrl);
@@ -381,6 +395,7 @@
     list.m_param.multipleSelection = 0;
     ClickItem(0, kTgxModShift);
     EXPECT_EQ(log.Take(), (Events{"N0 -2", "N0 -3", "N0 -4", "N0 -5", "N0 +0", "N1", "N0 -0", "N0 +0", "N1"}));
+    EXPECT_EQ(Selected(), Indices{0});
 
     // A double-click selects and activates; on an empty cell it is not taken.
     Mouse(MouseKind::LButtonDblClk, 150, 10);
@@ -471,6 +486,70 @@
     EXPECT_EQ(log.Take(), (Events{"N0 -1", "N0 +6", "N1", "N0 -6", "N0 +7", "N1"}));
 }
 
+TEST_F(TgxListTest, ClicksLeaveAnItemTheOwnerRefusesUnselected)
+{
+    Fill(10);
+    owner.refused = 4;
+    ClickItem(4);
+    Events asked = log.Take();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "N0 +4");
+    EXPECT_EQ(Selected(), Indices{});
+
+    // A Shift-click from 2 to 5 asks for the whole range; only 4 is left out.
+    ClickItem(2);
+    log.Take();
+    ClickItem(5, kTgxModShift);
+    asked = log.Take();
+    ASSERT_GE(asked.size(), 3u);
+    asked.resize(3);
+    EXPECT_EQ(asked, (Events{"N0 +3", "N0 +4", "N0 +5"}));
+    EXPECT_EQ(Selected(), (Indices{2, 3, 5}));
+
+    // A toggle follows the item's state, not the last request.
+    for (int i = 0; i < 2; ++i)
+    {
+        ClickItem(4, kTgxModCtrl);
+        EXPECT_EQ(log.Take(), (Events{"N0 +4", "N1"}));
+        EXPECT_EQ(Selected(), (Indices{2, 3, 5}));
+    }
+
+    // A selected item can be given up although it would not be selected again.
+    owner.refused = 3;
+    ClickItem(3, kTgxModCtrl);
+    EXPECT_EQ(log.Take(), (Events{"N0 -3", "N1"}));
+    EXPECT_EQ(Selected(), (Indices{2, 5}));
+    ClickItem(3);  // drops the others and gets nothing for them
+    EXPECT_EQ(Selected(), Indices{});
+    owner.refused = -1;
+    ClickItem(3);
+    EXPECT_EQ(Selected(), Indices{3});
+}
+
+TEST_F(TgxListTest, ArrowKeysStartAgainAtTheFirstItemAfterARefusal)
+{
+    Fill(10);
+    CTgxKey::Instance()->SetFocus(&list, window.GetFocusSink());
+    list.SetItemSelected(1, true);
+    owner.refused = 3;
+    Key(brevilon::window::kVkDown);
+    EXPECT_EQ(log.Take(), (Events{"N0 -1", "N0 +3", "N1"}));
+    EXPECT_EQ(Selected(), Indices{});
+    Key(brevilon::window::kVkRight);  // nothing selected: item 0
+    EXPECT_EQ(log.Take(), (Events{"N0 +0", "N1"}));
+    EXPECT_EQ(Selected(), Indices{0});
+
+    // The list keeps no position of its own: item 0 is asked for each time.
+    list.SetItemSelected(0, false);
+    owner.refused = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        Key(brevilon::window::kVkRight);
+        EXPECT_EQ(log.Take(), (Events{"N0 +0", "N1"}));
+        EXPECT_EQ(Selected(), Indices{});
+    }
+}
+
 TEST_F(TgxListTest, TheWheelScrollsOneLinePerNotch)
 {
     Fill(30);  // 15 lines
